The screenshot tests compare pictures by share: how much of a picture is unlike its first pixel, and how much of one picture differs from another. Each comparison reads the whole picture, even when its opening rows have already settled the check. The pairwise look-alike check repeats that for every pair of shots.

Make these picture checks stop reading once the answer is certain. Verdicts and thresholds must stay as they are. When a check fails, the share it reports must still be the true share for the whole picture, because that number is what someone debugging the failure needs.

`difference` and `variety` both walk the entire `rgba` vector, sum three channel distances per pixel, count the pixels whose sum is above 30 and divide by the pixel count. The callers only ask whether that share is above a small bound: 0.05 for a blank picture, 0.02 for two shots that look alike, 0.3 for a lightning strike. The count never goes down as the walk proceeds, so once the share passes the bound, the remaining pixels cannot change the verdict. In a passing run that remainder is wasted work. The pairwise loop multiplies it, since six shots make fifteen pairs and each pair gets a full walk.

I give both functions a parameter, `enough`, and let them stop when the share exceeds it. The two loops differ only in what each pixel is compared with, so one function, `unlikeShare`, can serve both. It takes a pointer to the reference pixel and the step by which that pointer moves. A step of 4 follows a second picture of the same size, and a step of 0 stays on the first pixel of the same picture.

The stopping test needs care. Turning the bound into a pixel count up front, for example by multiplying 0.02 by the number of pixels and rounding, could stop one pixel too early when the product rounds down, and then a picture that passes today would fail. I therefore compute the share with the same division as today and compare that value with `enough`. `EXPECT_GT` makes the same strict comparison, so the loop stops early only on a value that the check accepts.

I make that comparison once per row. Doing it per pixel would add a floating-point division and a branch to the innermost loop, which could cost more than the early stop saves. Per row, the overshoot is at most the rest of one row, and the inner loop stays a plain count.

Take two pictures of 480 by 270 pixels that differ everywhere, checked against 0.02. Today all 129600 pixels are compared and the result is 1.0. With the row test, five rows give about 0.0185, which is not enough, and the sixth gives about 0.0222, so the function returns after 2880 pixels and the check passes. If instead only 1296 pixels differ, both versions read everything and return 0.01, and the check fails with the same number. With exactly 2592 differing pixels the share equals 0.02, which is not above the bound, so that check fails in both versions too.

The failure output therefore keeps its meaning. gtest prints the value when the check fails, and a value at or below the bound can only come from a complete walk. The returned number becomes partial only when the check passes, and the comment on `unlikeShare` has to say so. An empty picture used to give zero divided by zero, which is not greater than anything. It now gives 0.0, and that fails the same checks.

Each call now states its bound twice, once for the function and once for `EXPECT_GT`. I considered a single assertion helper, but that would replace the familiar output of `EXPECT_GT` with wording of its own. The repetition is also safe if the two numbers drift apart. A smaller `enough` can make a check fail loudly but never pass wrongly, and a larger one only makes the walk longer. I leave `enough` without a default so that a new call has to choose its bound. Both functions sit in an unnamed namespace, so no other file can be calling them.

The gain depends on the pictures. Two shots that share their upper rows are read further down than two that differ at the top, and the 0.3 checks must read at least about a third of the rows. The existing checks pin the behaviour well enough: every threshold stays, and each shot and each pair is still checked. The walk now counts by `width` and `height`, which agrees with the old bound because `Picture` documents `rgba` as width times height times 4 bytes.

@@ -17,27 +17,32 @@
 namespace hp::test {
 namespace {
 
-/// Share of pixels that differ noticeably between two pictures of one size.
-double difference(const Picture& a, const Picture& b) {
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d += std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
-        differ += d > 30;
-    }
-    return double(differ) / double(a.rgba.size() / 4);
-}
-
-/// Share of pixels unlike the picture's first pixel (a blank frame is one colour).
-double variety(const Picture& p) {
+/// Share of the picture's pixels noticeably unlike `other`, which moves on by `step` bytes a pixel.
+/// Stops after the row that brings the share above `enough`: a result above `enough` may be short
+/// of the whole picture's share, any other is exact.
+double unlikeShare(const Picture& p, const std::uint8_t* other, std::size_t step, double enough) {
+    const double pixels = double(p.rgba.size() / 4);
+    const std::uint8_t* own = p.rgba.data();
     std::size_t unlike = 0;
-    for (std::size_t i = 0; i + 3 < p.rgba.size(); i += 4) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d += std::abs(int(p.rgba[i + c]) - int(p.rgba[c]));
-        unlike += d > 30;
-    }
-    return double(unlike) / double(p.rgba.size() / 4);
-}
+    double share = 0.0;
+    for (int y = 0; y < p.height && share <= enough; ++y) {
+        for (int x = 0; x < p.width; ++x, own += 4, other += step) {
+            int d = 0;
+            for (int c = 0; c < 3; ++c) d += std::abs(int(own[c]) - int(other[c]));
+            unlike += d > 30;
+        }
+        share = double(unlike) / pixels;
+    }
+    return share;
+}
+
+/// Share of pixels that differ noticeably between two pictures of one size, counted up to `enough`.
+double difference(const Picture& a, const Picture& b, double enough) {
+    return unlikeShare(a, b.rgba.data(), 4, enough);
+}
+
+/// Share of pixels unlike the picture's first pixel (a blank frame is one colour), up to `enough`.
+double variety(const Picture& p, double enough) { return unlikeShare(p, p.rgba.data(), 0, enough); }
 
 /// An offscreen GL surface, a store in memory and the chosen level, for one test's hosts.
 struct Offscreen {
@@ -119,10 +124,10 @@
     }
 
     ASSERT_EQ(shots.size(), 6u);
-    for (const auto& [what, picture] : shots) EXPECT_GT(variety(picture), 0.05) << what << " looks blank";
+    for (const auto& [what, picture] : shots) EXPECT_GT(variety(picture, 0.05), 0.05) << what << " looks blank";
     for (std::size_t i = 0; i < shots.size(); ++i)
         for (std::size_t j = i + 1; j < shots.size(); ++j)
-            EXPECT_GT(difference(shots[i].second, shots[j].second), 0.02)
+            EXPECT_GT(difference(shots[i].second, shots[j].second, 0.02), 0.02)
                 << shots[i].first << " and " << shots[j].first << " look alike";
 }
 
@@ -269,10 +274,10 @@
     for (std::size_t i = 0; i < shots.size(); ++i) {
         SCOPED_TRACE(shots[i].what);
         ASSERT_TRUE(writePng(shots[i].strike, dir + "level3_strike_" + std::to_string(i) + ".png", &why)) << why;
-        EXPECT_GT(variety(shots[i].strike), 0.05) << "looks blank";
-        EXPECT_GT(difference(shots[i].strike, shots[i].between), 0.3) << "no strike to be seen";
+        EXPECT_GT(variety(shots[i].strike, 0.05), 0.05) << "looks blank";
+        EXPECT_GT(difference(shots[i].strike, shots[i].between, 0.3), 0.3) << "no strike to be seen";
         if (i == 0) {
-            EXPECT_GT(difference(shots[i].strike, calm), 0.3) << "the squall looks like calm water";
+            EXPECT_GT(difference(shots[i].strike, calm, 0.3), 0.3) << "the squall looks like calm water";
         }
     }
 }
